The stand-in taskbar in the tray tests must start and stop reliably. If its window cannot be created, the test run hangs forever when the stand-in is destroyed, and nothing says why. That case should be reported as a test failure, and the run should go on. The handover of the window handle at startup must also not depend on how quickly the constructor returns.

The `Taskbar` constructor starts a thread that creates a window, passes the handle back through a promise and then pumps messages. The destructor posts `WM_CLOSE` to that window and joins the thread. This works only if `CreateWindowExA` succeeds. The result goes straight into `made.set_value` and nobody compares it with null, although `RegisterClassA` or `CreateWindowExA` can fail.

Take a null handle as the example. At present `window_` becomes `nullptr`, and the thread enters the `GetMessageA` loop with no window that could ever receive `WM_DESTROY` and lead to `PostQuitMessage`. In the destructor, `PostMessageA(nullptr, WM_CLOSE, 0, 0)` does not reach that thread, because a null window makes it post to the calling thread's own queue. `thread_.join()` then waits forever. With the new code, the loop condition is false at once, `run` unregisters the class and returns, the constructor records a failure with a readable text, and the destructor only joins. With a valid handle, the window is created with the same arguments, the loop pumps as before, and `WM_CLOSE` still ends it.

The second weakness is the promise itself. It lives on the constructor's stack and the thread holds a reference to it. The present comment calls this safe because `get()` returns only after `set_value`, but that is too strong. `get()` can return as soon as the value is ready, while `set_value` is still finishing on the other thread. The constructor can then destroy the promise under a member function that is still running. The window is tiny, but what happens in it is undefined. If I take the future first and move the promise into the thread, the promise lives as long as `run` does, and the constructor keeps only the future that it waits on. The comment has to change with it, since its reason no longer holds.

For the failure report I considered throwing from the constructor. The destructor does not run for an object whose constructor throws, so a thread that is still joinable would terminate the process unless I joined it by hand first. An `EXPECT_NE` in the constructor avoids that, and a fatal assertion does not suit a constructor anyway. The price is that the test carries on without its stand-in and may report further failures, but the first message names the cause. I also prefer leaving the loop out to posting a quit message to the thread from the destructor, because the thread already knows that it has no window and needs no second shutdown path.

The new expectation holds whenever the window exists, so it only adds a check to a test that already needs the stand-in. Provoking a failed window creation would take a hook that exists only for that purpose, so I do not add a case for it. What the tests should pin down is that a `Taskbar` either has a window or says that it has none, and the constructor now checks this for each instance. `std::move` needs `<utility>`, which the console driver's header already includes.

@@ -15,18 +15,21 @@
 // Stands in for the shell's taskbar, and takes icons or refuses them. It is found first because it lies on top.
 class Taskbar {
   public:
-    // Runs the window on its own thread and blocks until that thread hands back the handle through
-    // the promise, so the window exists before any console starts; made can live on this stack
-    // because get() returns only after set_value.
+    // Runs the window on its own thread and blocks until that thread hands back the handle, so the
+    // window exists before any console starts. The promise moves into the thread: set_value may
+    // still be at work there when get() returns, so it must not end with this constructor.
     Taskbar() {
         std::promise<HWND> made;
-        thread_ = std::thread([&made] { run(made); });
-        window_ = made.get_future().get();
+        std::future<HWND> handle = made.get_future();
+        thread_ = std::thread(run, std::move(made));
+        window_ = handle.get();
+        EXPECT_NE(window_, nullptr) << "the stand-in for the taskbar has no window";
     }
     ~Taskbar() {
         // WM_CLOSE goes through DefWindowProcA to WM_DESTROY, whose PostQuitMessage ends the loop
-        // in run, so join returns.
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+        // in run, so join returns. Without a window there is no loop to end, and the message would
+        // go to this thread instead.
+        if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
         thread_.join();
     }
     Taskbar(const Taskbar&) = delete;
@@ -42,17 +45,19 @@
         if (message == WM_DESTROY) PostQuitMessage(0);
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    static void run(std::promise<HWND>& made) {
+    static void run(std::promise<HWND> made) {
         WNDCLASSA type{};
         type.lpfnWndProc = answer;
         // The class name is the shell taskbar's, so a lookup by that class finds this window.
         type.lpszClassName = "Shell_TrayWnd";
         RegisterClassA(&type);
-        made.set_value(CreateWindowExA(WS_EX_TOPMOST, type.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                       nullptr, nullptr));
+        const HWND window = CreateWindowExA(WS_EX_TOPMOST, type.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                            nullptr, nullptr, nullptr);
+        made.set_value(window);
         MSG message;
+        // Without a window nothing would ever post WM_QUIT, so there is no waiting for it.
         // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        while (window != nullptr && GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
         UnregisterClassA(type.lpszClassName, nullptr);
     }
